The key preview test checks its second and third steps by counting how many records the earlier steps left behind. The starting positions and the final total are therefore tied to the earlier key presses and must be recounted whenever those change. Each step should check just the keys it sent, with the same expectations as today.

FormRegistra collects everything its handlers see in two lists, giu and premuti, which grow for the whole test. The first step compares them whole. The second step has to skip what the first one left, so it uses form.giu.mid(5) and form.premuti.mid(4). The last step can only say that giu.size() is still 7. The numbers 5, 4 and 7 are sums over earlier steps, and 5 differs from 4 only because F5 reaches giu but not premuti. Adding one letter key to the first step means correcting all three.

I want reading a record to also empty it, so that each check starts from nothing. Two small members of FormRegistra, prendiGiu and prendiPremuti, return the list and leave an empty one through std::exchange, which calls for the utility header. Calling clear() between the steps would also remove the offsets, but each step would then have to remember to do it for both lists. Once reading goes through these members, the lists can be private, so a later check cannot go back to counting positions. EXPECT_EQ evaluates its arguments once, so a call that empties the list is safe inside it.

With the present keys the compared values are the same. After the first step giu holds five entries, and after the second it holds seven, so mid(5) gives "90/0" and "13/0". With the new members the first check takes the five entries, and the second receives exactly "90/0" and "13/0". In the last step, a size of 7 becomes a comparison with an empty list, which also prints the unexpected key if one arrives.

The difference appears when something goes wrong. Suppose F5 were recorded twice in the first step: today giu.mid(5) would begin with "116/0" and the final size would be 8, so one fault would fail three checks on giu. With the records emptied at each check, only the first step's check on giu fails. The comment about giu staying at 7 has to change too, since that total no longer exists.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,12 @@
         else if (KeyAscii == u'z')
             KeyAscii = u'y';
     }
+    // What each handler saw since the last call, which leaves the record empty: every step of a
+    // test checks its own keys only.
+    QStringList prendiGiu() { return std::exchange(giu, {}); }
+    QStringList prendiPremuti() { return std::exchange(premuti, {}); }
+
+private:
     QStringList giu, premuti;
 };
 
@@ -84,22 +91,22 @@
     QTest::keyClick(campo, Qt::Key_F5);
     // "x" was dropped and "z" became "y".
     EXPECT_EQ(campo->text(), "ayb");
-    EXPECT_EQ(form.giu, (QStringList{"65/0", "88/0", "90/0", "66/0", "116/0"}));
-    EXPECT_EQ(form.premuti, (QStringList{"97", "120", "122", "98"}));
+    EXPECT_EQ(form.prendiGiu(), (QStringList{"65/0", "88/0", "90/0", "66/0", "116/0"}));
+    EXPECT_EQ(form.prendiPremuti(), (QStringList{"97", "120", "122", "98"}));
 
     dopo->setFocus();
     QTest::keyClick(dopo, Qt::Key_Z);
     // Keypad Enter reaches both handlers as 13.
     QTest::keyClick(dopo, Qt::Key_Return, Qt::KeypadModifier);
     EXPECT_EQ(dopo->text(), "y");
-    EXPECT_EQ(form.giu.mid(5), (QStringList{"90/0", "13/0"}));
-    EXPECT_EQ(form.premuti.mid(4), (QStringList{"122", "13"}));
+    EXPECT_EQ(form.prendiGiu(), (QStringList{"90/0", "13/0"}));
+    EXPECT_EQ(form.prendiPremuti(), (QStringList{"122", "13"}));
 
     ImpostaKeyPreview(&form, false);
     QTest::keyClicks(dopo, "z");
     EXPECT_EQ(dopo->text(), "yz");
-    // With preview off, the "z" is typed as is and giu stays at 7.
-    EXPECT_EQ(form.giu.size(), 7);
+    // With preview off, the "z" is typed as is and Form_KeyDown sees nothing.
+    EXPECT_EQ(form.prendiGiu(), QStringList());
 }
 
 } // namespace
